The BatchPlatform tests leave parts of its promised behaviour unpinned. Nothing checks a queued cancel for a message box, dialog, colour or popup, the YesNoDefaultNo box, the beep and help lines, the private clipboard and primary selection, or the fixed clock and machine facts. Character fields, list boxes, combo boxes and picture name buttons get no settings either. Please cover these, and widen the checks on answers that do not fit, including their script line numbers. A failed check should show the report that actually came back. Existing checks must stay, and the program itself must not change.

BatchPlatform stands in for the desktop in batch runs, so its transcript and its defaults are what scripts depend on. The opening comment of the tests lists dialogs, message boxes, colour, file and popup choices, and the launch, browser, associate and exit calls. The interface is wider than that list: it also has a beep, a help viewer, a clipboard, a primary selection, a clock and machine facts. I want tests for those, plus the answers and control kinds that are still unpinned.

The clearest gap is the explicit cancel. The platform distinguishes a question that was answered with cancel from one that had no answer, and only the second line ends in "(unanswered)". For message boxes, dialogs, colours and popups, a mix-up between the two would go unnoticed. A script author reads that suffix to find questions the script forgot, so a wrong suffix would mislead.

One new test therefore queues cancels for these four kinds of question. For the message box with Yes, No and Cancel, the expected line is `message question yesnocancel "A" "t" -> cancel`, with nothing after it. The dialog answer first sets 101 to "ab" and 104 to on, then cancels. The log must hold "101:ab" and "104:ab", which proves that the settings really ran. The values must then be back where they started: 101 empty, 103 on and 104 off.

The colour cancel is more useful when it passes through a dialog than when ChooseColor is called directly. The click on 107 asks the platform for a colour, the queued cancel answers, and OK then closes the dialog. The colour must still be 0,0,0, and the transcript must show the colour line before the dialog line. This checks both the cancel and the nesting order in one step.

The second area is errors. Three tests repeat the same shape: a try block that makes the call, ADD_FAILURE if it returns, and a catch that compares the report. When no exception comes, ADD_FAILURE prints at most the script or the expected report, and in the message box test it prints nothing of its own. I prefer one small function template, ReportOf, that runs a callable and returns the report of the ScriptError, or an empty string when there is none.

With ReportOf, each of those tests is a single EXPECT_EQ. If `dialog TablePar 150=1 ok` stopped throwing, the present form would only print the script. The new form compares an empty string with `error 1: dialog TablePar has no control 150`, so both sides appear in the failure. An exception of any other type still escapes to the test framework, as it does with the present catch clauses. I considered EXPECT_THROW, but it discards the text, and the text is exactly what these tests are about.

Adding error cases is then cheap. A check box given a colour and a text field given a click reuse wording already present in neighbouring cases, so I am not guessing at messages. I leave out a right click on a check box, because its wording does not follow from anything I can rely on. The most valuable addition is a two-line script, `dialog goto ok` followed by `dialog TablePar 150=1 ok`. Its report must begin with "error 2", whereas the present cases in that table all expect line 1 and would accept a hard-coded number.

Each of those error cases also checks that the transcript is empty. The dialog line contains the result, so a dialog that ends in an exception has no result to print. The message box and popup tests already make a comparable statement through their final transcript comparison.

For message boxes, a new table covers yes for an Ok box, and ok for both YesNo and YesNoCancel boxes. The existing test handles only yes for OkCancel. These pairs are unambiguous because the box has no such button. I do not add cancel for a YesNo box, since that pairing deserves a look at the implementation before a test fixes it.

YesNoDefaultNo gets its own test. This box guards questions whose yes would overwrite or discard data, so an unanswered one must come back as No. Queued yes and no answers must work as they do for YesNo. I check only the end of the unanswered line, ` -> no (unanswered)`, because the word the transcript uses for this set of buttons is not something I want to guess. The beep and help lines follow from the transcript declarations, and I build the help line with HelpLine(42) for the same reason.

The control kinds come next. A character field must keep "λ→x" as characters, although neither λ nor → has a cp1250 form. A combo box must accept free text, and "volný" ends in the byte 0xFD once it is stored as cp1250. For the list box I give the template the rows "jedna" and "dvě" and the values the rows "alfa" and "beta". Choosing "beta" must then give index 1, which succeeds only if the values' own rows are used. A picture name button must report its click to the dialog's rule, and a right click must leave it undefined. I do not check the log for the right click, because whether it counts as a change is a separate question.

The popup test gains a fourth answer, 601, after the grey 603 and the unknown 604. Today the script ends with the two bad answers, so nothing shows that a good choice still works after a refusal. With the new line the transcript is `popup editmenu -> 602` followed by `popup editmenu -> 601`. The comment there speaks of a single successful choice, so it has to change as well.

The last test concerns state that belongs to the run. The clipboard starts empty, keeps its text with the CR LF break, and is not visible to a second platform. The primary selection is separate in both directions: setting the clipboard does not fill it, and offering a selection leaves the clipboard alone. I use a text that already has CR LF, so the test takes no position on whether line breaks are converted. The clock and the machine facts must return the fixed values, so the result does not depend on the computer that runs the tests.

No production code is involved, and each existing check survives, some of them in the ReportOf form. The expectations rest on the declared behaviour and on wording the tests already use. The spellings `color cancel` and `popup cancel` are probably accepted by ParseScript, because the platform stores a queued colour or popup without a value as a cancel. That is the one point I would confirm in the parser first. The opening comment needs the wider list of calls, and it should say that only a question's line can end in "(unanswered)".

@@ -1,7 +1,8 @@
 /*
  * Tests BatchPlatform, which answers every interactive platform call from a queue of directives
- * parsed by ParseScript. It covers dialogs, message boxes, colour, file and popup choices, and the
- * launch, browser, associate and exit calls. Each call prints one line to the given stream, ending
+ * parsed by ParseScript. It covers dialogs, message boxes, colour, file and popup choices, the
+ * launch, browser, associate, exit, beep and help calls, and the clipboard, clock and machine
+ * facts. Each question or outside call prints one line to the given stream. A question's line ends
  * in "(unanswered)" when the queue held no fitting answer and a default was taken. The Bench
  * fixture builds one dialog with rules that log each change, queues a script and calls RunDialog.
  * The tests then compare the values, the log and the printed lines. A setting that a control
@@ -90,6 +91,17 @@
   }
 };
 
+// The report of the ScriptError that `call` throws; empty when it throws none.
+template <typename Call>
+std::string ReportOf(Call call) {
+  try {
+    call();
+  } catch (const ScriptError& e) {
+    return e.Report();
+  }
+  return "";
+}
+
 TEST(BatchPlatform, SettingsApplyInOrderEachWithItsReaction) {
   Bench b;
   b.Queue("dialog tablepar 101=\"ab\" 101=\"abcdefgh\" 106=@click 104=1 105=1 107=#ff0000 ok");
@@ -134,6 +146,32 @@
   EXPECT_EQ(b.out.str(),
             "message exclamation ok \"Validator\" \"Zadejte text.\" -> ok (unanswered)\n"
             "dialog TablePar \"Tabulka\" -> cancel\n");
+}
+
+TEST(BatchPlatform, QueuedCancelsAreAnswersAndLeaveTheValuesAlone) {
+  Bench b;
+  b.Queue(
+      "answer cancel\ndialog TablePar 101=\"ab\" 104=1 cancel\n"
+      "color cancel\ndialog TablePar 107=@click ok\npopup cancel");
+  EXPECT_EQ(b.platform.ShowMessage(MessageIcon::Question, MessageButtons::YesNoCancel, "A", "t"),
+            MessageAnswer::Cancel);
+  EXPECT_FALSE(b.platform.RunDialog(b.dialog, b.values));
+  // The settings were made, as the log shows, and Cancel then took them back.
+  EXPECT_EQ(b.log, (std::vector<std::string>{"101:ab", "104:ab"}));
+  EXPECT_EQ(b.values.Text(101), "");
+  EXPECT_TRUE(b.values.Checked(103));
+  EXPECT_FALSE(b.values.Checked(104));
+  // The cancelled colour choice keeps the old colour, and the dialog goes on to its OK.
+  EXPECT_TRUE(b.platform.RunDialog(b.dialog, b.values));
+  EXPECT_EQ(b.values[107].color, MakeRgb(0, 0, 0));
+  EXPECT_FALSE(b.platform.TrackPopupMenu("editmenu", {}));
+  // A cancel from the script is an answer, so no line ends in "(unanswered)".
+  EXPECT_EQ(b.out.str(),
+            "message question yesnocancel \"A\" \"t\" -> cancel\n"
+            "dialog TablePar \"Tabulka\" -> cancel\n"
+            "color #000000 -> cancel\n"
+            "dialog TablePar \"Tabulka\" -> ok\n"
+            "popup editmenu -> cancel\n");
 }
 
 TEST(BatchPlatform, ColorButtonClickUsesTheNextColourAnswerAndRightClickClears) {
@@ -166,16 +204,19 @@
       {"dialog TablePar 105=1 102=5 ok", "error 1: dialog TablePar: control 102 is disabled"},
       {"dialog TablePar 1=@click ok",
        "error 1: dialog TablePar: control 1 (button) cannot take a click"},
+      {"dialog TablePar 105=#ffffff ok",
+       "error 1: dialog TablePar: control 105 (check box) cannot take a colour"},
+      {"dialog TablePar 101=@click ok",
+       "error 1: dialog TablePar: control 101 (text field) cannot take a click"},
+      // The answer for another template is passed over, but its line still counts.
+      {"dialog goto ok\ndialog TablePar 150=1 ok",
+       "error 2: dialog TablePar has no control 150"},
   };
   for (const auto& c : cases) {
     Bench b;
     b.Queue(c.script);
-    try {
-      b.platform.RunDialog(b.dialog, b.values);
-      ADD_FAILURE() << c.script;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.Report(), c.report);
-    }
+    EXPECT_EQ(ReportOf([&] { b.platform.RunDialog(b.dialog, b.values); }), c.report) << c.script;
+    EXPECT_EQ(b.out.str(), "") << c.script;
   }
 }
 
@@ -226,6 +267,29 @@
             "dialog TablePar \"Tabulka\" -> ok\n");
 }
 
+TEST(BatchPlatform, ListsCombosAndPictureNamesTakeTheirSettings) {
+  Bench b;
+  b.dialog.controls.push_back(CharacterField(110, {}, 20));
+  b.dialog.controls.push_back(ListBox(111, {}));
+  b.dialog.controls.back().items = {"jedna", "dvě"};
+  b.dialog.controls.push_back(ComboBox(112, {}, 20));
+  b.dialog.controls.push_back(ImageNameButton(113, {}));
+  // Rows held in the values replace the template's choices.
+  b.values[111].items = {"alfa", "beta"};
+  b.values[113].defined = true;
+  b.Queue(
+      "dialog TablePar 110=\"λ→x\" 111=\"beta\" 112=\"volný\" 113=@click ok\n"
+      "dialog TablePar 113=- ok");
+  EXPECT_TRUE(b.platform.RunDialog(b.dialog, b.values));
+  EXPECT_TRUE(b.values.Characters(110) == U"λ→x");
+  EXPECT_EQ(b.values[111].selected, 1);
+  EXPECT_EQ(b.values.Text(112), "voln\xFD");  // cp1250
+  EXPECT_EQ(b.log, (std::vector<std::string>{"110:", "111:", "112:", "click 113"}));
+  // The right click drops the picture.
+  EXPECT_TRUE(b.platform.RunDialog(b.dialog, b.values));
+  EXPECT_FALSE(b.values[113].defined);
+}
+
 TEST(BatchPlatform, GreyOkDoesNothingAndTheNextAnswerOfTheTemplateFollows) {
   Bench b;
   // OK stays grey while 101 is empty.
@@ -250,6 +314,14 @@
             "button 1 \"\"\n"
             "dialog TablePar \"Tabulka\" -> ok\n"
             "dialog TablePar \"Tabulka\" -> cancel\n");
+}
+
+TEST(BatchPlatform, BeepAndHelpPrintTheirLines) {
+  Bench b;
+  b.platform.Beep();
+  EXPECT_TRUE(b.platform.ShowHelp("vix.hlp", 42));
+  b.platform.QuitHelp("vix.hlp");
+  EXPECT_EQ(b.out.str(), "beep\n" + HelpLine(42) + "\nhelp quit\n");
 }
 
 TEST(BatchPlatform, QueuedFailuresFailTheNextCallOfTheirKindAfterItsLine) {
@@ -272,6 +344,19 @@
             "launch \"calc\" \"/tmp\"\nexitwindows\n"
             "associate \".htm\" \"VixMarkUp\"\nassociate \".htm\" \"VixMarkUp\"\n"
             "browser \"file:///a.htm\"\nbrowser \"file:///a.htm\"\n");
+}
+
+TEST(BatchPlatform, YesNoDefaultNoIsAnsweredLikeYesNo) {
+  Bench b;
+  auto ask = [&] {
+    return b.platform.ShowMessage(MessageIcon::Question, MessageButtons::YesNoDefaultNo, "A", "t");
+  };
+  // Its yes may discard data, so a script that forgot the question must get no.
+  EXPECT_EQ(ask(), MessageAnswer::No);
+  EXPECT_NE(b.out.str().find(" -> no (unanswered)\n"), std::string::npos);
+  b.Queue("answer yes\nanswer no");
+  EXPECT_EQ(ask(), MessageAnswer::Yes);
+  EXPECT_EQ(ask(), MessageAnswer::No);
 }
 
 TEST(BatchPlatform, UnansweredQuestionsTakeTheirDefaults) {
@@ -312,37 +397,76 @@
   b.Queue("answer yes\nanswer no");
   // The first answer is yes, which an OK/Cancel box cannot take. The call throws before printing,
   // and the report names the answer's script line.
-  try {
-    b.platform.ShowMessage(MessageIcon::Exclamation, MessageButtons::OkCancel, "Vix", "Chyba");
-    ADD_FAILURE();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.Report(),
-              "error 1: answer yes does not fit the message box \"Vix\" \"Chyba\" (okcancel)");
-  }
+  EXPECT_EQ(ReportOf([&] {
+              b.platform.ShowMessage(MessageIcon::Exclamation, MessageButtons::OkCancel, "Vix",
+                                     "Chyba");
+            }),
+            "error 1: answer yes does not fit the message box \"Vix\" \"Chyba\" (okcancel)");
   // The rejected yes is used up, so the following YesNo box gets the queued no.
   EXPECT_EQ(b.platform.ShowMessage(MessageIcon::None, MessageButtons::YesNo, "V", "?"),
             MessageAnswer::No);
   EXPECT_EQ(b.out.str(), "message none yesno \"V\" \"?\" -> no\n");
 }
 
+TEST(BatchPlatform, MessageBoxesRefuseAnswersTheyHaveNoButtonFor) {
+  struct Case {
+    const char* script;
+    MessageButtons buttons;
+    const char* report;
+  } cases[] = {
+      {"answer yes", MessageButtons::Ok,
+       "error 1: answer yes does not fit the message box \"V\" \"?\" (ok)"},
+      {"answer ok", MessageButtons::YesNo,
+       "error 1: answer ok does not fit the message box \"V\" \"?\" (yesno)"},
+      {"answer ok", MessageButtons::YesNoCancel,
+       "error 1: answer ok does not fit the message box \"V\" \"?\" (yesnocancel)"},
+  };
+  for (const auto& c : cases) {
+    Bench b;
+    b.Queue(c.script);
+    EXPECT_EQ(ReportOf([&] { b.platform.ShowMessage(MessageIcon::None, c.buttons, "V", "?"); }),
+              c.report);
+    EXPECT_EQ(b.out.str(), "") << c.report;
+  }
+}
+
 TEST(BatchPlatform, PopupAnswersChooseShownItems) {
   Bench b;
   std::vector<MenuItem> menu = {{"&Kopírovat", 601, 0, {}},
                                 {"", 0, kMenuSeparator, {}},
                                 {"Tagy", 0, 0, {{"&B", 602, 0, {}}, {"&I", 603, kMenuGrey, {}}}}};
-  b.Queue("popup 602\npopup 603\npopup 604");
+  b.Queue("popup 602\npopup 603\npopup 604\npopup 601");
   EXPECT_EQ(b.platform.TrackPopupMenu("editmenu", menu), 602);
-  // Each bad popup answer reports its own line, 2 and 3. Only the successful choice prints.
+  // Each bad popup answer reports its own line, 2 and 3, and is used up. Only the successful
+  // choices print.
   for (const char* report : {"error 2: popup editmenu: item 603 is grey",
                              "error 3: popup editmenu: item 604 is not in the menu"}) {
-    try {
-      b.platform.TrackPopupMenu("editmenu", menu);
-      ADD_FAILURE() << report;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.Report(), report);
-    }
+    EXPECT_EQ(ReportOf([&] { b.platform.TrackPopupMenu("editmenu", menu); }), report);
   }
-  EXPECT_EQ(b.out.str(), "popup editmenu -> 602\n");
+  EXPECT_EQ(b.platform.TrackPopupMenu("editmenu", menu), 601);
+  EXPECT_EQ(b.out.str(), "popup editmenu -> 602\npopup editmenu -> 601\n");
+}
+
+TEST(BatchPlatform, ClipboardClockAndMachineBelongToTheRun) {
+  Bench b;
+  Bench other;
+  EXPECT_FALSE(b.platform.ClipboardHasText());
+  EXPECT_TRUE(b.platform.SetClipboardText("dvě\r\nřádky"));
+  EXPECT_TRUE(b.platform.ClipboardHasText());
+  EXPECT_FALSE(other.platform.ClipboardHasText());
+  // The primary selection and the clipboard do not touch each other.
+  EXPECT_EQ(b.platform.GetPrimarySelection(), std::nullopt);
+  b.platform.OfferPrimarySelection("výběr");
+  EXPECT_EQ(b.platform.GetPrimarySelection(), "výběr");
+  EXPECT_EQ(b.platform.GetClipboardText(), "dvě\r\nřádky");
+  b.platform.FixClock({1997, 5, 4, 10, 20, 30, 40});
+  const ClockTime now = b.platform.Now();
+  EXPECT_EQ(now.day, 4);
+  EXPECT_EQ(now.hour, 10);
+  EXPECT_EQ(now.hundredths, 40);
+  b.platform.FixMachine({2048, "vendor"});
+  EXPECT_EQ(b.platform.Machine().free_memory_kb, 2048u);
+  EXPECT_EQ(b.platform.Machine().processor_vendor, "vendor");
 }
 
 TEST(BatchFileAnswer, TypedNamesFollowTheDialogsOkRules) {
